The history store can take over a whole history that was built apart from it (`replace_with`) and can say whether it already holds a given list of records (`holds`), but the history tests call neither. If a swap kept the old generation or mixed up candidates, the tree and graph windows would paint from stale state and no test would fail. Please cover both calls on the store. Also check that both views still paint what the full history paints after swaps to histories of equal, shorter, longer and zero length, and as entries keep arriving afterwards.

The tests around the store and the views already exercise three ways in which a history changes: appending, `clear()`, and assignment from a vector of `plv::IterationStats`. The store has a fourth way, `replace_with`, which takes the entries of another `IterationHistory`. It is meant for a history built outside a lock and then swapped in cheaply. The present views test ends with the vector assignment, `gui.iteration_history = final_history`, so a swap never reaches the views there.

That gap matters because of the generation. The views derive their own state from the history, and the generation is what tells them to start over. The contract of `replace_with` is that the incoming generation is not taken and that the store's own one changes. A plain member-wise move of the other store would break this contract, and it would look perfectly reasonable in the code.

The case that exposes such a mistake is the one where both stores have the same generation. Two freshly made stores that have only been appended to are in that position, because appending is no reset. So the store test builds both that way, asserts that the generations are equal before the swap, and expects a different value afterwards. Without the equality assertion, the test could pass for the wrong reason.

The second thing to pin is the content. The candidates of all iterations share one pool, and each record only stores where its own candidates end. If every entry had the same number of candidates, a fault in those offsets could be harder to see. I therefore resize the candidates of entry `i` to `i % 4` in the incoming history. Its 25 entries then carry 0, 1, 2, 3, 0 and so on, 36 candidates in total, and several entries have none.

Reading the store back right after the swap is not enough, since the next append has to continue from the offsets that were taken. The test appends five more entries, expects the generation to stay put, and compares the whole store again. The first of those new entries must find its candidates from pool position 36 on. If a swap brought over the records but left the old pool behind, one of the two comparisons should fail. A small helper, `expect_entries`, does the comparison with the existing `same_stats`, and it stops early if the sizes differ so that nothing is read out of range.

`holds` judges by the count and by the first and last iteration numbers. I give it the store's own list, lists one entry shorter and one longer, an empty list, and a list of the same length that starts seven entries later. Two further lists differ from the original in only the first or only the last iteration number, so each of those comparisons is needed for its own case. After a swap, the answer has to follow the new records and reject the old ones. I do not pin what `holds` says about a list that differs only in the middle. Answering true there is a shortcut that follows from the append-only design, and a stricter implementation should not fail a test.

For the views, the useful check already exists as the `check` lambda inside the growth test. It compares the kept views with a full reading of `shown` at several scroll positions. The lambda captures locals of that one test, so a second test cannot use it. Copying it would leave two long comparisons to keep in step.

I turn those locals and the lambda into a small struct, `WatchedHistory`, with `check` as a member function. The struct owns the `GuiState`, both views and `shown`, so the comparison itself stays as it is and needs no extra parameters. A free function would also work, but it would take five arguments at every call. A gtest fixture class would work too, although it would tie the state to `TEST_F` when only two tests need it. The `append` and `swap_in` members change the store and `shown` together, which makes it hard for a test to let the two drift apart.

The growth test keeps its sequence: the same bursts, the same drop at 194 entries and the same replacement at the end. Its last step is a good example to verify by hand. The bursts add up to 1500, and 194 entries are dropped, so `shown` has 1306 entries. Today the code builds 1313 periodic entries and erases the first seven, which leaves entries 7 to 1312. With a `first` parameter on `periodic_history`, the call with 1306 and 7 builds exactly those entries directly. The parameter defaults to 0, so the other calls get what they get today.

The new views test starts with 300 appended entries and one check, so both views have state of their own. The first swap brings in another 300 entries, from entry 7 on, out of a store that has only been appended to. The count is equal, and the incoming generation equals the one that the views have seen. If the swap took the incoming generation, a view that looks only at generation and count would find nothing new and would keep its old walk and its old successes. The comparison with a full reading is there to catch that. Under the present tests, the same fault goes unnoticed.

The other swaps cover different relations between the old and the new length. After the first round has grown by 70 entries, the views have seen 370, and the next history has only 130. That round grows to 200, and then a history of 129 entries is swapped in and receives 71 more before anything is painted. The views then meet 200 entries where they last saw 200, although the store was shorter in between. After that come a longer history of 500 entries and finally an empty one.

Every round then appends 70 entries and checks again. Seventy is more than `MutationTreeView::kStride`, which is 64, so the tree has to store at least one more checkpoint after it has started over. A view that restarted its walk but kept old checkpoints could paint correctly once and go wrong later. The check scrolls to the top, the middle and the bottom, so it should reach both old and new checkpoints.

I keep the candidates of the views test as the periodic history makes them, and I use uneven candidate counts only on the store. The question for the views is whether they start over, and familiar data keeps a failure easy to read. The `when` text and the entry count in the messages separate a failure right after a swap from one after further growth.

The only new include is `<utility>`, for the `std::move` of the named store in the store test. The opening comment of the file says what the views are checked against, and it now has to mention the swap as well. No existing expectation is weakened, and the program itself does not change. The remaining risk is that the new cases find a real fault in `replace_with`, but its documented contract promises everything that they expect.

@@ -1,8 +1,9 @@
 // The run's history as the window keeps it, and the two side windows' views
 // of it: the compact store gives back what was reported, the tree's and the
-// graph's views kept as the history grows paint exactly what a reading of
-// the whole history paints, and a paint of a long run holds no more
-// primitives, and copies no more entries, than the view shows.
+// graph's views kept as the history grows, or is swapped for another, paint
+// exactly what a reading of the whole history paints, and a paint of a long
+// run holds no more primitives, and copies no more entries, than the view
+// shows.
 
 #include "app/core/graph_model.hpp"
 #include "app/core/gui_state.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +43,18 @@
     return s;
 }
 
-std::vector<plv::IterationStats> periodic_history(std::size_t n) {
+// n entries of that history, from entry `first` on.
+std::vector<plv::IterationStats> periodic_history(std::size_t n, std::size_t first = 0) {
     std::vector<plv::IterationStats> h;
-    for (std::size_t i = 0; i < n; ++i) h.push_back(periodic_entry(i));
+    for (std::size_t i = 0; i < n; ++i) h.push_back(periodic_entry(first + i));
     return h;
+}
+
+// A store of its own with the entries of `h`, only ever appended to.
+app::IterationHistory store_of(const std::vector<plv::IterationStats>& h) {
+    app::IterationHistory store;
+    for (const plv::IterationStats& s : h) store.push_back(s);
+    return store;
 }
 
 std::vector<app::GraphEntry> graph_entries(const std::vector<plv::IterationStats>& h) {
@@ -62,6 +72,11 @@
            a.best_score == b.best_score && a.improvement == b.improvement && a.utilization == b.utilization &&
            a.seconds_between_improvements == b.seconds_between_improvements &&
            a.best_from_shuffle == b.best_from_shuffle;
+}
+
+void expect_entries(const app::IterationHistory& store, const std::vector<plv::IterationStats>& h) {
+    ASSERT_EQ(store.size(), h.size());
+    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_TRUE(same_stats(store[i], h[i])) << "entry " << i;
 }
 
 bool same_ops(const app::PaintList& a, const app::PaintList& b) {
@@ -134,17 +149,69 @@
     EXPECT_NE(store.generation(), replaced);
 }
 
-// The history as the run delivers it: appended in bursts between paints,
-// once dropped (a preview start) and once replaced (the run's end).
-TEST(HistoryViews, KeptAsTheHistoryGrowsTheyPaintWhatTheWholeHistoryPaints) {
-    const std::vector<plv::IterationStats> all = periodic_history(1500);
+// A history built apart and swapped in counts as a reset, even when both
+// stores have the same generation.
+TEST(IterationHistoryStore, SwappingInAHistoryBuiltApartIsAReset) {
+    app::IterationHistory store = store_of(periodic_history(25));
+    std::vector<plv::IterationStats> h = periodic_history(25, 7);
+    for (std::size_t i = 0; i < h.size(); ++i) h[i].candidates.resize(i % 4);  // uneven, some without any
+    app::IterationHistory apart = store_of(h);
+    const std::uint64_t before = store.generation();
+    ASSERT_EQ(apart.generation(), before);
+    store.replace_with(std::move(apart));
+    EXPECT_NE(store.generation(), before);
+    expect_entries(store, h);
+
+    // Entries appended afterwards follow the ones taken.
+    const std::uint64_t swapped = store.generation();
+    for (const plv::IterationStats& s : periodic_history(5, 32)) {
+        store.push_back(s);
+        h.push_back(s);
+    }
+    EXPECT_EQ(store.generation(), swapped);
+    expect_entries(store, h);
+}
+
+TEST(IterationHistoryStore, TellsTheRecordsItHoldsFromOthers) {
+    const std::vector<plv::IterationStats> h = periodic_history(25);
+    const std::vector<plv::IterationStats> later = periodic_history(25, 7);
+    app::IterationHistory store = store_of(h);
+    EXPECT_TRUE(store.holds(h));
+    EXPECT_FALSE(store.holds(periodic_history(24)));
+    EXPECT_FALSE(store.holds(periodic_history(26)));
+    EXPECT_FALSE(store.holds({}));
+    EXPECT_FALSE(store.holds(later));
+    std::vector<plv::IterationStats> other_first = h;
+    other_first.front().iteration = 0;
+    EXPECT_FALSE(store.holds(other_first));
+    std::vector<plv::IterationStats> other_last = h;
+    other_last.back().iteration = 99;
+    EXPECT_FALSE(store.holds(other_last));
+
+    store.replace_with(store_of(later));
+    EXPECT_TRUE(store.holds(later));
+    EXPECT_FALSE(store.holds(h));
+}
+
+// A window's history with both side windows' views of it.
+struct WatchedHistory {
     app::GuiState gui;
     app::MutationTreeView tree;
     app::ConvergenceGraphView graph;
-    const std::size_t bursts[] = {1, 1, 5, 60, 63, 64, 65, 200, 301, 400, 340};
     std::vector<plv::IterationStats> shown;  // what the store holds, read in full
 
-    auto check = [&](const char* when) {
+    void append(const plv::IterationStats& s) {
+        gui.iteration_history.push_back(s);
+        shown.push_back(s);
+    }
+
+    void swap_in(const std::vector<plv::IterationStats>& h) {
+        gui.iteration_history.replace_with(store_of(h));
+        shown = h;
+    }
+
+    // Both views paint what a reading of the whole history paints.
+    void check(const char* when) {
         const std::size_t n = shown.size();
         gui.live_stats.iteration = static_cast<std::int32_t>(n);
         const app::TreePaint whole = app::build_mutation_tree(shown, kHeader, kTreeClient, 0, 0);
@@ -170,28 +237,57 @@
         EXPECT_TRUE(same_ops(app::build_convergence_graph(snap, kGraphClient),
                              app::build_convergence_graph(plain, kGraphClient)))
             << when << " n " << n;
-    };
-
+    }
+};
+
+// The history as the run delivers it: appended in bursts between paints,
+// once dropped (a preview start) and once replaced (the run's end).
+TEST(HistoryViews, KeptAsTheHistoryGrowsTheyPaintWhatTheWholeHistoryPaints) {
+    const std::vector<plv::IterationStats> all = periodic_history(1500);
+    const std::size_t bursts[] = {1, 1, 5, 60, 63, 64, 65, 200, 301, 400, 340};
+    WatchedHistory window;
     std::size_t next = 0;
     for (std::size_t burst : bursts) {
-        for (std::size_t k = 0; k < burst && next < all.size(); ++k, ++next) {
-            gui.iteration_history.push_back(all[next]);
-            shown.push_back(all[next]);
-        }
-        check("growing");
+        for (std::size_t k = 0; k < burst && next < all.size(); ++k, ++next) window.append(all[next]);
+        window.check("growing");
         if (next == 194) {
-            gui.iteration_history.clear();
-            shown.clear();
-            check("dropped");
+            window.gui.iteration_history.clear();
+            window.shown.clear();
+            window.check("dropped");
         }
     }
     // The end replaces the history with the engine's: a different one of
     // the same length starts both views over.
-    std::vector<plv::IterationStats> final_history = periodic_history(shown.size() + 7);
-    final_history.erase(final_history.begin(), final_history.begin() + 7);
-    gui.iteration_history = final_history;
-    shown = final_history;
-    check("replaced");
+    window.shown = periodic_history(window.shown.size(), 7);
+    window.gui.iteration_history = window.shown;
+    window.check("replaced");
+}
+
+TEST(HistoryViews, StartOverWhenAHistoryBuiltApartIsSwappedIn) {
+    struct Swap {
+        std::size_t count;
+        std::size_t first;
+        std::size_t appended;  // before the next paint
+    };
+    const Swap swaps[] = {
+        {300, 7, 0},    // as long as the one painted last, and of its generation
+        {130, 4, 0},    // shorter
+        {129, 13, 71},  // shorter, but as long again by the next paint
+        {500, 5, 0},    // longer
+        {0, 0, 0},      // empty
+    };
+    WatchedHistory window;
+    for (const plv::IterationStats& s : periodic_history(300)) window.append(s);
+    window.check("before any swap");
+    for (const Swap& swap : swaps) {
+        window.swap_in(periodic_history(swap.count, swap.first));
+        const std::size_t end = swap.first + swap.count;
+        for (const plv::IterationStats& s : periodic_history(swap.appended, end)) window.append(s);
+        window.check("swapped in");
+        // Far enough to pass another of the tree's checkpoints.
+        for (const plv::IterationStats& s : periodic_history(70, end + swap.appended)) window.append(s);
+        window.check("growing after a swap");
+    }
 }
 
 TEST(HistoryViews, APaintOfALongRunHoldsOnlyWhatIsInView) {
